When a required column is missing from the header only because its name is written in another letter case, such as Lat for lat, the error just says that there is no such column and lists the wanted names. The user sees the column in the file and has to guess the cause. The error should also quote the name found and say that letter case counts. Such headers must still be refused.

The constructor compares each header name with `kNames[column]` by plain `==`, so `Lat` does not match `lat`. As the comment there says, names that match no column are ignored. The later loop then finds `at_[column]` still at `kAbsent` and throws a `Failure` that gives the missing name and the wanted list. The failure is correct, but by then the one useful fact, that a nearly identical name stands in the header, has been dropped.

Take the header `entity,Lat,lon,time_ms`. Today the text is: the header has no column lat (wanted: entity,lat,lon,time_ms[,accuracy_m]). With the change the same text continues with: , but has "Lat": letter case counts. A header with `Latitude` in that position gets exactly today's text, because that name differs in more than case and I do not want to guess at synonyms.

The obvious alternative is to match names without regard to case. I decide against it because it changes which files are accepted. A header with both `lat` and `Lat` passes today, with `Lat` ignored, and it would then run into the refusal of duplicate columns. A better message helps the user without touching that rule. I also append the hint after the existing text instead of rewording it, so anything that looks for the current wording still finds it. The search runs only once a column is known to be missing, so a good header costs nothing extra, and an exact match cannot turn up as a hint.

The byte order mark needs care. The first loop strips it from field 0 before comparing, and the hint has to do the same. Otherwise a file that starts with the mark followed by `Entity` would get no hint, because the three extra bytes would spoil the comparison. I therefore move the stripping into `headerName` and call it from both places, so that the two cannot drift apart. For lowering the letters I convert only `A` to `Z` by hand. The wanted names are plain lower-case ASCII, and this way the result does not depend on the locale. The header row is still current while the constructor runs, so reading its fields a second time is safe: `CsvReader` keeps them valid until `next()`.

A test should pin down four things: `Lat` is still refused with `Failure`, and its text quotes `"Lat"`; a header without any similar name keeps the present text; a marked first field `Entity` is quoted without the mark; and `lat` beside `Lat` is still accepted. If several names are in the wrong case, the loop still stops at the first missing column, so the message explains that one only. If both `Lat` and `LAT` stand in the header without `lat`, the leftmost is quoted, which is enough to show the cause.

@@ -43,6 +43,37 @@
     return std::string(column) + ' ' + std::string(what);
 }
 
+/// One name of the header, without the byte order mark that may stand before the first.
+std::string_view headerName(const CsvReader& header, std::size_t field) {
+    std::string_view name = header.field(field);
+    if (field == 0 && name.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        name.remove_prefix(kByteOrderMark.size());
+    }
+    return name;
+}
+
+/// Lowers ASCII letters only, whatever the locale.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& letter : result) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+/// For a missing column: points to the first name that differs from it only in letter case.
+std::string caseHint(const CsvReader& header, std::string_view column) {
+    for (std::size_t field = 0; field < header.fieldCount(); ++field) {
+        const std::string_view name = headerName(header, field);
+        if (lowered(name) == column) {
+            return ", but has " + quoted(name) + ": letter case counts";
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 const std::array<std::string_view, FixColumns::kColumns> FixColumns::kNames = {
@@ -52,10 +83,7 @@
 FixColumns::FixColumns(const CsvReader& header) : fieldCount_(header.fieldCount()) {
     at_.fill(kAbsent);
     for (std::size_t field = 0; field < fieldCount_; ++field) {
-        std::string_view name = header.field(field);
-        if (field == 0 && name.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-            name.remove_prefix(kByteOrderMark.size());
-        }
+        const std::string_view name = headerName(header, field);
         for (std::size_t column = 0; column < kColumns; ++column) {
             // Names that match no column are ignored; one that appears twice is refused.
             if (name == kNames[column] && at_[column] != kAbsent) {
@@ -70,7 +98,8 @@
     for (std::size_t column = 0; column < kAccuracy; ++column) {
         if (at_[column] == kAbsent) {
             throw Failure(ExitCode::broken, says("the header has no column", kNames[column]) +
-                                                " (wanted: entity,lat,lon,time_ms[,accuracy_m])");
+                                                " (wanted: entity,lat,lon,time_ms[,accuracy_m])" +
+                                                caseHint(header, kNames[column]));
         }
     }
 }
